The History window tests say too little about a history that stands behind its newest entry. After a click forward, only two lines are checked for greying, and neither the selection nor the actions run are checked. An action added after going back, Clear History with greyed lines present, a click on the line already selected, and a refill with no history are not covered at all. Please cover these cases, checking names, nodes, selection and greying together, so that a model left out of step with its history fails the tests.

The model has to keep four things consistent for every line: the name, the history node behind it, whether it is the selected line, and whether it is drawn normally or greyed. While the history stands at its newest entry this is easy, because the last line is selected and every line is applied. The interesting states come after a click on an earlier line, when some entries are only waiting to be redone. Those states are where the present checks are thin.

The click test shows the gap. After the click on line 0 it checks the undo log, the selection and the greying of lines 1 to 3, which is thorough. After the click on line 2 it checks only that line 2 is applied and that line 3 and line 9, which does not exist, are not. It does not look at the selected line, at line 1, at the log or at the number of walks.

Take A1, A2 and A3 behind "Start History", with the history gone back to line 0 and line 2 then clicked. A model that still reports 0 as its selected line passes today, because only `IsLineApplied(2)`, `IsLineApplied(3)` and `IsLineApplied(9)` are read. It should fail, because the selected line must be 2. A model that greys line 1 while line 2 is applied also passes today, although A1 has to be redone before A2.

I could add a few more single assertions after that click, but the same set is needed after every move of the history. I prefer one fixture function, `ExpectLines`, that takes the expected names and the selected line and checks the whole picture. It compares the line count with both the names and the history's entry count. It then walks the lines and the nodes in parallel, and it expects a line to be applied exactly when its index is not greater than the selected one. Last, it requires the selected line's node to be the history's current node.

The function takes the selected index alone and not a separate number of applied lines. `CHistoryListModel` describes the lines up to the current entry as drawn normally, and the current entry's line as the selected one, so a single number determines both. A second parameter would only let a test state an impossible combination. The two counts use `ASSERT_EQ`, because indexing names or following nodes past a mismatch would be unsafe. An assertion there returns from the helper only, which is acceptable since each caller's remaining checks stand on their own.

In the click test, the helper takes over the selection check and the greying loop after the first click, so nothing that is verified today is lost. For the second click I clear the log first, so that it holds only the forward walk. The expected log is then "do A1" followed by "do A2", and `host.walks` goes from 1 to 2. `CUndoHistory` documents that redoing goes one entry at a time, so this order is part of its contract.

A click on the line that is already selected is worth pinning in the same place. `ClickLine` returns false only for a line that does not exist, or when there is no active history, so here it must return true. `GoToHistoryEntry` does nothing for the current node, so the log stays empty and the walk count stays at 2. Without this check, a needless undo and redo of the same entry would go unnoticed, and the work after a walk includes redrawing the view.

The most valuable new case is an action added after going back. With A1, A2 and A3 present and line 1 clicked, the lines are still four, with A2 and A3 greyed. The caption reads "History (32)", because all four entries are still held at 8 bytes each. Adding B1 drops A2 and A3, so the lines must become "Start History", A1 and B1, with line 2 selected and the caption at "History (24)". A model that kept a dropped entry's line would hold a node that no longer belongs to an entry, which is the very thing these tests set out to prevent.

I do not check the order in which A2 and A3 are deleted. The history's description says that the entries are dropped, but not in which order, and that is a matter for the history and not for its list model. The node comparison in the helper is enough here, because it ties each remaining line to a node that is in the history now.

Clear History has a similar blind spot: its test clears only while the history stands at its newest entry. I extend it by adding B1 and B2, clicking line 1 so that B2 is greyed, and clearing again. Only the start line may remain, selected and applied, and the caption must be back at "History (8)". This shows that the greyed entries go together with the applied ones.

The remaining state is a model without a history. `Refresh` documents that null empties the lines and keeps the caption, so after one added action the caption must still read "History (16)" while the line count is 0. The selected line must be -1, which the model defines as none, `GetHistory` must return null, and line 0 must not count as applied. Refilling from the real history afterwards has to bring back both lines with line 1 selected. I leave out a click with a live history on the emptied model, since the description does not address that mix directly.

The caption is now compared in several more places, and each comparison would repeat the conversion from `L_String` to `std::string`. A small `Caption` function beside `Line` keeps those checks short, and I use it for the two existing fixture comparisons as well, with their expected texts untouched. The helper's parameter needs `<vector>`, which I include directly even though the fakes already bring it in. The opening comment should also name the greyed lines and the refill without a history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The History window's model: its lines and images, the selected line, the caption whatever
-// the process locale, clicks and Clear History, and lines that never outlive their entries.
+// The History window's model: its lines and images, the selected line and the greyed ones after
+// it, the caption whatever the process locale, clicks and Clear History, a refill without a
+// history, and lines that never outlive their entries.
 #include "CHistoryListModel.h"
 #include "FakeHistory.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,24 @@
 		history.AddHistoryEntry(new FakeAction(log, name, size, category), false);
 	}
 	std::string Line(uint32_t line) const { return model().GetLine(line).name.GetNarrow(); }
+	std::string Caption() const { return model().GetCaption().GetNarrow(); }
+	// The lines are the history's nodes under these names; the selected one is the current
+	// entry's, the lines up to it are applied and the later ones greyed.
+	void ExpectLines(const std::vector<std::string>& names, uint32_t selected) const
+	{
+		ASSERT_EQ(model().GetLineCount(), uint32_t(names.size()));
+		ASSERT_EQ(history.GetEntries().GetCount(), uint32_t(names.size()));
+		EXPECT_EQ(model().GetSelectedLine(), int32_t(selected));
+		const CUndoHistory::Node* node = history.GetEntries().GetHead();
+		for (uint32_t line = 0; line < model().GetLineCount(); ++line, node = node->next)
+		{
+			SCOPED_TRACE(line);
+			EXPECT_EQ(Line(line), names[line]);
+			EXPECT_EQ(model().GetLine(line).node, node);
+			EXPECT_EQ(model().IsLineApplied(line), line <= selected);
+		}
+		EXPECT_EQ(model().GetLine(selected).node, history.GetCurrentNode());
+	}
 	const CHistoryListModel& model() const { return host.model; }
 };
 
@@ -36,7 +56,15 @@
 	EXPECT_EQ(model().GetLine(0).height, 0u);
 	EXPECT_EQ(model().GetLine(0).node, history.GetCurrentNode());
 	EXPECT_EQ(model().GetSelectedLine(), 0);
-	EXPECT_EQ(std::string(model().GetCaption().GetNarrow()), "History (8)");
+	EXPECT_EQ(Caption(), "History (8)");
+
+	// Greyed lines go with the applied ones.
+	Add("B1");
+	Add("B2");
+	EXPECT_TRUE(host.model.ClickLine(&history, 1));
+	host.model.ClearHistory(&history);
+	ExpectLines({"Start History"}, 0);
+	EXPECT_EQ(Caption(), "History (8)");
 }
 
 TEST_F(HistoryListModelTest, OnlyCategoriesZeroToElevenHaveAnImage)
@@ -56,6 +84,20 @@
 		EXPECT_EQ(line.imageIndex, c.image);
 		EXPECT_EQ(line.height, c.image >= 0 ? 30u : 0u);
 	}
+}
+
+TEST_F(HistoryListModelTest, ARefillWithoutAHistoryEmptiesTheLinesAndKeepsTheCaption)
+{
+	Add("A1");
+	host.model.Refresh(nullptr);
+	EXPECT_EQ(model().GetLineCount(), 0u);
+	EXPECT_EQ(model().GetSelectedLine(), -1);
+	EXPECT_EQ(model().GetHistory(), nullptr);
+	EXPECT_FALSE(model().IsLineApplied(0));
+	EXPECT_EQ(Caption(), "History (16)");
+
+	host.model.Refresh(&history);
+	ExpectLines({"Start History", "A1"}, 1);
 }
 
 TEST_F(HistoryListModelTest, LinesFollowEveryAddAndNeverNameATrimmedEntry)
@@ -80,7 +122,7 @@
 	// A merge changes the caption's total, so the lines are refilled then too.
 	history.AddHistoryEntry(new FakeAction(log, "Step", 1100), true);
 	EXPECT_EQ(model().GetLineCount(), 11u);
-	EXPECT_EQ(std::string(model().GetCaption().GetNarrow()), "History (1.16 Kb)"); // 11 x 8 + 1100 bytes
+	EXPECT_EQ(Caption(), "History (1.16 Kb)"); // 11 x 8 + 1100 bytes
 }
 
 TEST_F(HistoryListModelTest, AClickGoesToTheLinesEntryAndGreysTheLinesAfterIt)
@@ -95,16 +137,35 @@
 
 	EXPECT_TRUE(host.model.ClickLine(&history, 0));
 	EXPECT_EQ(log, Log({"undo A3", "undo A2", "undo A1"}));
-	EXPECT_EQ(model().GetSelectedLine(), 0);
-	EXPECT_TRUE(model().IsLineApplied(0));
-	for (uint32_t line = 1; line < 4; ++line)
-		EXPECT_FALSE(model().IsLineApplied(line)) << line;
+	ExpectLines({"Start History", "A1", "A2", "A3"}, 0);
 	EXPECT_EQ(host.walks, 1);
 
+	log.clear();
 	EXPECT_TRUE(host.model.ClickLine(&history, 2));
-	EXPECT_TRUE(model().IsLineApplied(2));
-	EXPECT_FALSE(model().IsLineApplied(3));
+	EXPECT_EQ(log, Log({"do A1", "do A2"}));
+	ExpectLines({"Start History", "A1", "A2", "A3"}, 2);
+	EXPECT_EQ(host.walks, 2);
 	EXPECT_FALSE(model().IsLineApplied(9)); // no such line
+
+	// The selected line's entry is current already: the click is good but walks nowhere.
+	log.clear();
+	EXPECT_TRUE(host.model.ClickLine(&history, 2));
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(host.walks, 2);
+}
+
+TEST_F(HistoryListModelTest, AnAddAfterAClickBackReplacesTheGreyedLines)
+{
+	Add("A1");
+	Add("A2");
+	Add("A3");
+	EXPECT_TRUE(host.model.ClickLine(&history, 1));
+	ExpectLines({"Start History", "A1", "A2", "A3"}, 1);
+	EXPECT_EQ(Caption(), "History (32)"); // the greyed entries are still held
+
+	Add("B1");
+	ExpectLines({"Start History", "A1", "B1"}, 2);
+	EXPECT_EQ(Caption(), "History (24)");
 }
 
 // The editor's toolkit sets the user's locale; a German one writes ',' as its decimal point,
